The console model tests never check the selection lists at program load, and no test is devoted to what initApp puts in them. Nor do they check that a second initApp leaves them alone, or what a countedList answers for an entry it does not have. Please cover these cases: every list empty before start-up, the function group, shoe, analog input and key sense lists filled afterwards, an altered list and help text surviving a second start-up, and entry lookup at and beyond both ends. A popup with missing or rebuilt rows would otherwise go unnoticed here.

The model in modMcuGlobals holds more than records and transfer state. It also holds the selection lists behind the popups: pistonFunctions, functionTypes, subMenuChoices, functionTypes2, shoeFunctions, analogInputs, analogInput3 and keySense, together with the help texts in pistonFunctionText. They are documented as built once by initApp, so they belong to the same start-up contract that this file checks. The load-time test ends with DisplayBufferString and says nothing about them.

The consequence is easiest to see in the test that calls initApp twice. Between the two calls it scribbles over the records and sets state to TagSent, midiSetup to true and memoryValue to 3, and it then expects those values to survive. If initApp kept its guard for the records but rebuilt the lists every time, the values that this test changes would still survive, and the test would pass. The promise that later calls do nothing is therefore checked for only part of what start-up builds.

I want to follow the lists through the same stages as the rest of the model: load, first start-up and second start-up. On top of that, the countedList type needs its own small tests, because its lookup has boundaries that the start-up tests should not have to explain. No production code has to change, since the headers already state the behaviour and only the checks are missing.

At load, each list should have a count of zero and no texts. I look at both because countedList stores count separately from texts, and readers are told to take the number of rows from count. A list with leftover texts but a zero count would look empty to a reader and still not be untouched. The same two conditions apply to five single lists and two arrays of lists, so a small isEmptyList predicate beside the existing record predicates keeps the load test short.

The load checks for the arrays stream the slot index, so a failure names the slot. functionTypes2 holds vectors of numbers, so empty() is the right question there, and pistonFunctionText holds plain QString values, so isEmpty() suffices. The load test already depends on running before any start-up, as its check that memoryValue is 0 shows, so the list checks bring no new ordering requirement.

After initApp, the strongest statement I can make is about pistonFunctions. Its rows are the function groups 0 to 14, so its count must be 15. Because entries are numbered from 1, entry(0) and entry(16) must both be empty. For shoeFunctions, analogInputs, analogInput3 and keySense I only require a count above zero. Their exact lengths are content that can reasonably change, and repeating them here would make the test a second copy of the tables.

I deliberately do not require count to equal texts.size() for the lists that start-up builds. The comment on countedList warns readers never to take the number of rows from the size of texts, which suggests that the two may differ on purpose. An equality check could reject a list that is perfectly valid. The help texts have one firm boundary as well: pistonFunctionText has 16 slots, and slot 15 is documented as empty, so the start-up test checks that slot.

For the second start-up, I replace pistonFunctions with a list of one row and overwrite pistonFunctionText[0] before initApp runs again. Today the test never touches either of them, so a rebuild to 15 rows would go unnoticed. With the new checks the expected count is 1 and the expected first entry is "own row", so a rebuild that gives 15 fails at once. The help text is checked separately because it is filled from the list by its own routine, and that routine could be called again on its own.

The lookup tests use a list made from "first", "second" and "third". Its count is 3, entry(1) is "first" and entry(3) is "third". Entries 0 and 4 lie just outside the list, and -1, INT32_MIN and INT32_MAX lie far outside it. All five must give an empty text. The extremes are worth including because entry subtracts 1 from its argument, and the bounds test has to reject INT32_MIN before that subtraction happens.

The case where count and texts disagree deserves its own test, since it is the unusual part of the type. With three texts and count set to 2, entry(2) is still "second", but entry(3) is empty even though a third text is stored. With count set to 5, entry(3) is "third" again, while entry(4) and entry(5) are empty because no text exists for them. The first half pins down that count decides, and the second half pins down that a count that is too large never reads past the texts.

I considered testing through the popup fill routines instead, since they are the readers of these lists. That would bring in QComboBox and the selection rules of each routine, and a failure would not say whether the list or the fill was wrong. Checking the lists directly matches how this file treats the other globals. The popup routines are probably better tested separately, where row order and the selected row are the subject.

The remaining details are small. The comment at the top of the file enumerates what is checked, so it has to mention the lists and their lookup. I construct the texts with explicit QString values, as the piston button test already does, so nothing depends on implicit conversion from string literals. The existing expectations all stay in place, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the global console model in modMcuGlobals: the values it holds at program load, the sizes
  * of its record arrays, what initApp sets on its first call and leaves alone on later ones, how
- * record setters cut down what they store, the numbers behind the transfer state names, and the
+ * record setters cut down what they store, the selection lists that initApp builds and the entries
+ * such a list answers for, the numbers behind the transfer state names, and the
  * piston buttons the main window makes. Every test reads and writes the same globals directly.
  * Tests that depend on start-up either call initApp or open the main window. The ConsoleModel
  * fixture gives each test an empty temporary configuration folder, so a preference file exists
@@ -43,6 +44,13 @@
 bool isNewShoe(const shoeInfo& s)
 {
     return s.channel() == 0 && !s.volumeControl() && !s.expressionOn();
+}
+
+// An empty list has neither a count nor a text. Both are looked at because a list keeps its count
+// apart from its texts, so one can be zero while the other is not.
+bool isEmptyList(const countedList& list)
+{
+    return list.count == 0 && list.texts.isEmpty();
 }
 
 // Every record touched, as a transfer or an edit would leave it.
@@ -97,6 +105,20 @@
     EXPECT_EQ(DisplayBufferString.size(), 301u);
     for (const QString& text : DisplayBufferString)
         EXPECT_TRUE(text.isEmpty());
+    // initApp builds the selection lists, so at program load every one of them is still empty.
+    EXPECT_TRUE(isEmptyList(pistonFunctions));
+    EXPECT_TRUE(isEmptyList(shoeFunctions));
+    EXPECT_TRUE(isEmptyList(analogInputs));
+    EXPECT_TRUE(isEmptyList(analogInput3));
+    EXPECT_TRUE(isEmptyList(keySense));
+    for (std::size_t g = 0; g < functionTypes.size(); ++g)
+        EXPECT_TRUE(isEmptyList(functionTypes[g])) << g;
+    for (std::size_t n = 0; n < subMenuChoices.size(); ++n)
+        EXPECT_TRUE(isEmptyList(subMenuChoices[n])) << n;
+    for (std::size_t g = 0; g < functionTypes2.size(); ++g)
+        EXPECT_TRUE(functionTypes2[g].empty()) << g;
+    for (std::size_t g = 0; g < pistonFunctionText.size(); ++g)
+        EXPECT_TRUE(pistonFunctionText[g].isEmpty()) << g;
 }
 
 TEST_F(ConsoleModel, BoundsOfTheArrays)
@@ -170,6 +192,22 @@
     EXPECT_EQ(modSysex::CHR_QZ, std::string("\xF0\x00\x20\x1C", 4));
 }
 
+TEST_F(ConsoleModel, StartUpBuildsTheSelectionLists)
+{
+    initApp();
+    // One row for each function group 0 to 14. Entries count from 1, so group 14 is entry 15 and
+    // neither 0 nor 16 names a row.
+    EXPECT_EQ(pistonFunctions.count, 15);
+    EXPECT_TRUE(pistonFunctions.entry(0).isEmpty());
+    EXPECT_TRUE(pistonFunctions.entry(16).isEmpty());
+    EXPECT_GT(shoeFunctions.count, 0);
+    EXPECT_GT(analogInputs.count, 0);
+    EXPECT_GT(analogInput3.count, 0);
+    EXPECT_GT(keySense.count, 0);
+    // The help texts have 16 slots for the 15 groups; the last slot stays empty.
+    EXPECT_TRUE(pistonFunctionText[15].isEmpty());
+}
+
 TEST_F(ConsoleModel, StartUpReadsThePreferenceFile)
 {
     // Preference layout: a four-byte leading value, then a length byte and that many text bytes
@@ -209,6 +247,8 @@
     state = TagSent;
     midiSetup = true;
     memoryValue = 3;
+    pistonFunctions = countedList{QString("own row")};
+    pistonFunctionText[0] = QString("own text");
     writePrefFile(hexBytes("00 00 00 01 01 35 01 36"));
 
     initApp();
@@ -220,6 +260,10 @@
     EXPECT_EQ(state, TagSent);
     EXPECT_TRUE(midiSetup);
     EXPECT_EQ(memoryValue, 3);
+    // A rebuilt list would be back at its 15 rows.
+    EXPECT_EQ(pistonFunctions.count, 1);
+    EXPECT_EQ(pistonFunctions.entry(1), QString("own row"));
+    EXPECT_EQ(pistonFunctionText[0], QString("own text"));
     EXPECT_EQ(MIDIinDeviceName, "2");
     EXPECT_EQ(MIDIoutDeviceName, "1");
 }
@@ -290,6 +334,32 @@
         EXPECT_EQ(p.midiChannel(), value);
         EXPECT_EQ(p.programNumber(), value);
     }
+}
+
+TEST(SelectionLists, EntriesCountFromOne)
+{
+    EXPECT_TRUE(isEmptyList(countedList{}));
+
+    const countedList list{QString("first"), QString("second"), QString("third")};
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.entry(1), QString("first"));
+    EXPECT_EQ(list.entry(3), QString("third"));
+    for (std::int32_t i : {INT32_MIN, -1, 0, 4, INT32_MAX})
+        EXPECT_TRUE(list.entry(i).isEmpty()) << i;
+}
+
+TEST(SelectionLists, CountDecidesWhichEntriesExist)
+{
+    countedList list{QString("first"), QString("second"), QString("third")};
+    // A count below the number of texts hides the texts after it.
+    list.count = 2;
+    EXPECT_EQ(list.entry(2), QString("second"));
+    EXPECT_TRUE(list.entry(3).isEmpty());
+    // A count above it gives empty texts for the entries that have none.
+    list.count = 5;
+    EXPECT_EQ(list.entry(3), QString("third"));
+    EXPECT_TRUE(list.entry(4).isEmpty());
+    EXPECT_TRUE(list.entry(5).isEmpty());
 }
 
 TEST(TransferStateNames, HaveTheirValues)
